Opening a window object that already has a window is meant to replace it, yet today the tests only check that the old handle dies, a new one lives and the class stays registered. Please cover what the replacement gives the user. It should have a fresh engine with its plugins registered, its own DPI scale, hidden state until the first frame, fitted content, close question, message routing and title bar theme. Also cover opening after a user close, and after an opening that failed for want of a view. State left over from the first window would otherwise go unnoticed.

The one place that opens the same object twice is the class registration test. There `first->Open` runs again with the title "one again", and the checks after it are that `replaced` is no longer a window and that `first->GetHandle()` is one. This shows that a swap took place, but says nothing about what the second window is connected to.

That matters because the window object outlives its window. It carries a project, a plugin callback, a content handle, a flag for an open close question and a pointer to the running controller from one opening to the next. Each of these can go stale or be used up by the first opening, and such a fault shows only on the second. A project or callback moved away instead of copied is a good example: the first window works perfectly and the second starts an engine with nothing to run.

Some facts hold for a replacement whatever else a test is after: the old window and its content are gone, one more controller has been created, plugins have been registered once more and on the new engine, and the new view is a child of the new window. I put these in a fixture function, `openAgain`, so that each reopening checks them. It measures `embedding.created` and `plugins.count` against their values at its start, because callers arrive with different histories.

The order of teardown deserves care here. `TestViewController` writes null to the embedding's `controller` pointer in its destructor. If the old controller died after the new one was made, that pointer would be null although an engine is running. The non-null check in `openAgain` therefore also pins down that the old engine goes first, and it has to be fatal because the lines after it dereference the pointer. A fatal check in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered looping every existing test over a first and a second opening instead. For the content test this fits, since the same resizes are meaningful both times. For the others it would blur what is being asked: the interesting point about message routing is that the old claim disappears, and about visibility that a window already shown is followed by a hidden one. Those need a different first half, so they become tests of their own beside the ones they extend.

For DPI, I open first at 192 and then at the value of the case. None of the cases is 192, so each of them is a real change. With 192 the scale is 2 and the origin 10 is requested as 20. In the 120 dpi case the second request must then have its left and top edges at 12, its right edge at 1612 and its bottom edge at 912. If the scale of the first opening stuck, the left edge would still be 20, and nothing today would notice. The monitor must also have been asked twice.

`CreationRecordingWindow` already suits this, because its `requested` rectangle is written on each `WM_CREATE`, so after the second opening it holds the second request. I note that at the member, since the new test relies on it. As before, the requested rectangle is compared rather than the real size, which the desktop may clamp.

For visibility, the first window draws a frame and is shown before the replacement. The new window must be hidden again, must have asked its own controller for one redraw, and must appear after its own engine draws. I also clear `embedding.lastProject` in between, so that finding "data\\app.so" there afterwards proves the project was handed over a second time.

A failed reopening is the next edge. With `withView` turned off, the second `Open` returns false, the old window must already be gone and the plugin count must stay at 1. Turning the view back on and opening a third time must work normally and bring the count to 2. I leave the engine present throughout. A controller without an engine stays in the window after a failed opening, and the message handler calls through `engine()` without testing it, so whether a retry is safe there probably depends on the controller being dropped before the window is destroyed. That still has to be checked in the window code, and I do not want a test to rest on it.

The content test currently compares the content's client rectangle with the window's after each of two resizes. I move that comparison into `expectContentFills` and run it once before any resize as well, for the first window and for a replacement opened at 500 by 700. The checks themselves are kept. Because the helper reads the view from the live controller, it cannot compare against the old content by mistake.

Opening after a close by the user differs from replacing a live window, since the handle is already null when `Open` runs. The new test sends `WM_CLOSE` with the content agreeing, opens again, then has the content refuse. The count of questions must rise by one and the new window must stay. This would catch a flag from the first question left set, as the second close would then be turned down without asking anyone, and the window would survive for the wrong reason.

For routing, take `WM_USER + 7` claimed with 4242 by the first engine. After the replacement the same message must return 0, because the fresh engine claims nothing there and the default handling answers 0 for that range. Once the new engine claims it with 2424, that value must come back, and a font change must reach the new engine exactly once. If a stale engine were still consulted, 4242 would turn up in place of the 0.

The class test gains two checks at the moment of replacement: the second object's window is untouched and the class is still registered. Its comment says that two objects are alive at that point, which leaves open what happens when there is only one. A separate test therefore reopens a lone window, closes it, and expects the class to last until the object itself ends. I close it explicitly before the end of the scope, so this ending has the same shape as the one already tested for `second`.

The theme needs a changed registry value between the two openings, otherwise a remembered result would look correct. When the case starts at 0 the next value is 1, and when it starts at 1 or absent the next value is 0. Exactly one further setter call must follow, on the new handle, with the matching attribute value. `TearDown` already restores the user's own setting, so the extra write needs no further cleanup.

@@ -1,6 +1,7 @@
 /*
  * Drives real Win32 windows through their life with a test embedding in place of the engine:
- * creation scaled by DPI, the first reveal, resizing, closing, message routing, class registration
+ * creation scaled by DPI, the first reveal, resizing, closing, opening the same object again,
+ * message routing, class registration
  * and the title bar theme. Messages are sent with SendMessageW, which returns only after the
  * window procedure has run, so results can be checked on the next line without a message loop.
  * Only the quit message has to be fetched from the thread's queue. The fixture owns the embedding
@@ -85,6 +86,40 @@
         takeQuitMessage(&ignored);
     }
 
+    // Opens `window` once more and checks what holds for each reopening: the old window and its
+    // content are gone, and a new engine with its plugins draws into the new window. Some checks
+    // are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openAgain(MainWindow &window, const Size &size = Size {1280, 720})
+    {
+        const HWND oldTop = window.GetHandle();
+        // No controller is left when the earlier window has been closed.
+        const HWND oldContent = embedding.controller ? embedding.controller->viewWindow() : nullptr;
+        const int createdBefore = embedding.created;
+        const int registeredBefore = plugins.count;
+
+        ASSERT_TRUE(window.Open(L"orvane again", Point {10, 10}, size));
+        EXPECT_FALSE(IsWindow(oldTop));
+        EXPECT_FALSE(IsWindow(oldContent));
+        EXPECT_EQ(embedding.created, createdBefore + 1);
+        // A controller clears this pointer when it goes, so null would mean that the old engine
+        // went only after the new one had come.
+        ASSERT_NE(embedding.controller, nullptr);
+        EXPECT_EQ(plugins.count, registeredBefore + 1);
+        EXPECT_EQ(plugins.registry, embedding.controller->engine());
+        EXPECT_EQ(GetParent(embedding.controller->viewWindow()), window.GetHandle());
+    }
+
+    void expectContentFills(const MainWindow &window)
+    {
+        const Rect client = window.ClientBounds();
+        RECT contentClient {};
+        // A client rectangle starts at 0, 0, so its right and bottom are the content's width and
+        // height.
+        GetClientRect(embedding.controller->viewWindow(), &contentClient);
+        EXPECT_EQ(contentClient.right, client.right - client.left);
+        EXPECT_EQ(contentClient.bottom, client.bottom - client.top);
+    }
+
     TestEmbedding embedding;
     PluginCalls plugins;
     EngineProject project {"data\\assets", "data\\icudtl.dat", "data\\app.so", {"one"}};
@@ -107,6 +142,7 @@
 {
 public:
     using MainWindow::MainWindow;
+    // The latest request: opening again overwrites the one before.
     Rect requested;
 
 protected:
@@ -153,6 +189,24 @@
     EXPECT_EQ(embedding.lastHeight, client.bottom - client.top);
 }
 
+TEST_P(WindowScale, OpeningAgainScalesByTheDpiOfThatMoment)
+{
+    // None of the cases has 192 dpi, so each of them is a change.
+    embedding.dpi = 192;
+    CreationRecordingWindow window(embedding, project, recordingRegistration(plugins));
+    ASSERT_TRUE(window.Open(L"orvane", Point {10, 10}, Size {1280, 720}));
+    EXPECT_EQ(window.requested.left, 20);
+
+    embedding.dpi = GetParam().dpi;
+    ASSERT_NO_FATAL_FAILURE(openAgain(window));
+    const Rect expected = GetParam().expected;
+    EXPECT_EQ(window.requested.left, expected.left);
+    EXPECT_EQ(window.requested.top, expected.top);
+    EXPECT_EQ(window.requested.right, expected.right);
+    EXPECT_EQ(window.requested.bottom, expected.bottom);
+    EXPECT_EQ(embedding.askedMonitors.size(), 2u);
+}
+
 // At 120 dpi the scale is 1.25: the origin 10 becomes 12.5 and is cut to 12, and 1280 x 720
 // becomes 1600 x 900, so the edges lie at 1612 and 912. At 144 dpi the scale is 1.5, which gives
 // 15, 1920 x 1080, and edges at 1935 and 1095.
@@ -182,6 +236,24 @@
     // Reveal passes on what ShowWindow reports, the visibility before the call, so true here means
     // the frame had already shown the window.
     EXPECT_TRUE(window.Reveal()) << "a second reveal reports the window as already visible";
+}
+
+TEST_F(EngineWindowTest, OpenedAgainStaysHiddenUntilTheNewEngineDraws)
+{
+    MainWindow window(embedding, project, recordingRegistration(plugins));
+    ASSERT_TRUE(window.Open(L"orvane", Point {10, 10}, Size {1280, 720}));
+    embedding.controller->testEngine()->drawFrame();
+    ASSERT_TRUE(IsWindowVisible(window.GetHandle()));
+
+    // Emptied, so that the path below can only come from the second opening.
+    embedding.lastProject = EngineProject {};
+    ASSERT_NO_FATAL_FAILURE(openAgain(window));
+    EXPECT_EQ(embedding.lastProject.aotLibraryPath, "data\\app.so");
+    EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+    EXPECT_EQ(embedding.controller->redraws, 1);
+
+    embedding.controller->testEngine()->drawFrame();
+    EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
 }
 
 TEST_F(EngineWindowTest, OpenFailsWithoutEngineOrView)
@@ -200,24 +272,41 @@
     }
 }
 
+TEST_F(EngineWindowTest, AFailedReopeningCanBeFollowedByAGoodOne)
+{
+    MainWindow window(embedding, project, recordingRegistration(plugins));
+    ASSERT_TRUE(window.Open(L"orvane", Point {10, 10}, Size {1280, 720}));
+    const HWND replaced = window.GetHandle();
+
+    embedding.withView = false;
+    EXPECT_FALSE(window.Open(L"orvane", Point {10, 10}, Size {1280, 720}));
+    EXPECT_FALSE(IsWindow(replaced)) << "the old window goes before the new one is tried";
+    EXPECT_EQ(plugins.count, 1);
+
+    embedding.withView = true;
+    ASSERT_NO_FATAL_FAILURE(openAgain(window));
+    EXPECT_EQ(plugins.count, 2);
+}
+
 TEST_F(EngineWindowTest, ContentFollowsTheClientArea)
 {
     MainWindow window(embedding, project, recordingRegistration(plugins));
     ASSERT_TRUE(window.Open(L"orvane", Point {10, 10}, Size {800, 600}));
-    const HWND content = embedding.controller->viewWindow();
-
-    // These are outer sizes, so the client area is smaller and is read back instead of computed.
-    // The second size grows in width and shrinks in height, so both directions are covered.
-    for (const Size size : {Size {640, 480}, Size {1024, 300}}) {
-        SetWindowPos(window.GetHandle(), nullptr, 0, 0, size.width, size.height,
-            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const Rect client = window.ClientBounds();
-        RECT contentClient {};
-        // A client rectangle starts at 0, 0, so its right and bottom are the content's width and
-        // height.
-        GetClientRect(content, &contentClient);
-        EXPECT_EQ(contentClient.right, client.right - client.left);
-        EXPECT_EQ(contentClient.bottom, client.bottom - client.top);
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "opened once");
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(openAgain(window, Size {500, 700}));
+        }
+        expectContentFills(window);
+        // These are outer sizes, so the client area is smaller and is read back instead of
+        // computed. The second size grows in width and shrinks in height, so both directions are
+        // covered.
+        for (const Size size : {Size {640, 480}, Size {1024, 300}}) {
+            SetWindowPos(window.GetHandle(), nullptr, 0, 0, size.width, size.height,
+                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            expectContentFills(window);
+        }
     }
 }
 
@@ -280,6 +369,23 @@
             EXPECT_EQ(GetParent(content), top);
         }
     }
+}
+
+// The question of the first close is over, so the content of the new window is asked afresh.
+TEST_F(EngineWindowTest, OpenedAgainAfterACloseAsksTheNewContent)
+{
+    MainWindow window(embedding, project, recordingRegistration(plugins));
+    ASSERT_TRUE(window.Open(L"orvane", Point {10, 10}, Size {1280, 720}));
+    SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(window.GetHandle(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openAgain(window));
+    const HWND top = window.GetHandle();
+    embedding.closeQueries.refuse = true;
+    const int askedBefore = embedding.closeQueries.asked;
+    SendMessageW(top, WM_CLOSE, 0, 0);
+    EXPECT_EQ(embedding.closeQueries.asked, askedBefore + 1);
+    EXPECT_TRUE(IsWindow(top));
 }
 
 // A second close while the content still decides about the first (its question is open) asks
@@ -330,6 +436,25 @@
     EXPECT_EQ(engine->fontReloads, 1);
 }
 
+TEST_F(EngineWindowTest, OpenedAgainOffersMessagesToTheNewEngine)
+{
+    MainWindow window(embedding, project, recordingRegistration(plugins));
+    ASSERT_TRUE(window.Open(L"orvane", Point {10, 10}, Size {1280, 720}));
+    embedding.controller->testEngine()->claimedMessage = WM_USER + 7;
+    embedding.controller->testEngine()->claimedResult = 4242;
+    ASSERT_EQ(SendMessageW(window.GetHandle(), WM_USER + 7, 0, 0), 4242);
+
+    ASSERT_NO_FATAL_FAILURE(openAgain(window));
+    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_USER + 7, 0, 0), 0)
+        << "the claim went with the old engine";
+    TestEngine *engine = embedding.controller->testEngine();
+    engine->claimedMessage = WM_USER + 7;
+    engine->claimedResult = 2424;
+    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_USER + 7, 0, 0), 2424);
+    SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(engine->fontReloads, 1);
+}
+
 TEST_F(EngineWindowTest, RegistersTheClassOnceAndUnregistersItWithTheLastWindow)
 {
     // Holds only if each window object of earlier tests is gone: the class is counted by living
@@ -348,6 +473,8 @@
     ASSERT_TRUE(first->Open(L"one again", Point {10, 10}, Size {320, 200}));
     EXPECT_FALSE(IsWindow(replaced));
     EXPECT_TRUE(IsWindow(first->GetHandle()));
+    EXPECT_TRUE(IsWindow(second->GetHandle())) << "the other window is not touched";
+    EXPECT_TRUE(classRegistered());
 
     first.reset();
     EXPECT_TRUE(classRegistered()) << "a window object is still alive";
@@ -359,6 +486,20 @@
     EXPECT_FALSE(classRegistered());
 }
 
+TEST_F(EngineWindowTest, KeepsTheClassWhileTheOnlyWindowOpensAgain)
+{
+    ASSERT_FALSE(classRegistered());
+    {
+        MainWindow window(embedding, project, recordingRegistration(plugins));
+        ASSERT_TRUE(window.Open(L"orvane", Point {10, 10}, Size {320, 200}));
+        ASSERT_NO_FATAL_FAILURE(openAgain(window));
+        EXPECT_TRUE(classRegistered());
+        window.Close();
+        EXPECT_TRUE(classRegistered()) << "the object is still alive";
+    }
+    EXPECT_FALSE(classRegistered());
+}
+
 // The title bar follows the user's "AppsUseLightTheme" value.
 
 const wchar_t *const personalizeKey
@@ -457,6 +598,23 @@
     EXPECT_EQ(attributeCalls[1].value, *value == 0 ? FALSE : TRUE);
 }
 
+TEST_P(TitleBarTheme, OpeningAgainReadsTheValueAgain)
+{
+    const std::optional<DWORD> value = GetParam();
+    setValue(value);
+    MainWindow window(embedding, project, recordingRegistration(plugins));
+    ASSERT_TRUE(window.Open(L"orvane", Point {10, 10}, Size {1280, 720}));
+    const auto callsBefore = attributeCalls.size();
+
+    // Always differs from the first value, so a remembered one would show.
+    const DWORD next = value && *value == 0 ? 1 : 0;
+    setValue(next);
+    ASSERT_NO_FATAL_FAILURE(openAgain(window));
+    ASSERT_EQ(attributeCalls.size(), callsBefore + 1);
+    EXPECT_EQ(attributeCalls.back().window, window.GetHandle());
+    EXPECT_EQ(attributeCalls.back().value, next == 0 ? TRUE : FALSE);
+}
+
 INSTANTIATE_TEST_SUITE_P(AppsUseLightTheme, TitleBarTheme,
     ::testing::Values(std::optional<DWORD>(0), std::optional<DWORD>(1), std::optional<DWORD>()),
     [](const auto &info) {
